The word-list tests join lemma forms but never check what happens when a list is changed afterwards. Nothing covers putting forms back as entries, moving them to another head, removing or cutting off entries, or merging two lists. These operations must not lose or double count tokens, so they need cases of their own, including merges that must be refused.

The tests that join forms also turn a failed word lookup straight into a row number. A missing word should instead stop the test with a message naming that word.

The tests around joined forms only ever go one way. They put forms under a head with `Join` and then look at the frequency order, the relative entropy or the lemma cell. The list also offers the way back and sideways: `UnJoin`, `UnJoinAll`, `JoinFrom`, `Remove`, `ReduceTo` and `MergeWith`. None of them has a case here, although these are the operations where a count is most easily lost or taken twice.

The quantity that ties them together is `ComputedCurrentTokens`. Its declaration describes it as every entry's frequency plus that of its joined forms, each token once, so that joining does not change it. That gives a simple rule: joining, unjoining and moving forms leave the sum alone, removal lowers it by exactly what was removed, and a merge gives the sum of both lists. I want each new case to state that number next to the words.

A second weakness sits in the lines I would copy from. The relative entropy test wraps each lookup as `static_cast<size_t>(l->Find_Word(...))`, and the two frequency-order tests pass the `int64_t` result of `Find_Word` to `Join` directly, where it converts to `size_t`. `Find_Word` returns -1 for an absent word. With a 64-bit `size_t` that becomes 18446744073709551615.

Suppose the fixture in the entropy test lost its "went" row while the table of extra values kept it. Under the present line, `Entry` receives that huge index and its `at` call throws a range error that speaks of the index and says nothing of "went". With a lookup that checks first, the test stops with `no entry for "went"`, and the reader knows at once which word to look at.

So I add `RowOf`, which calls `Find_Word`, throws `std::out_of_range` naming the word when the result is negative, and otherwise returns the row as `size_t`. I prefer a throw to an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a value. GoogleTest reports an uncaught exception as a failure of that test with its `what()` text, which is all that is needed. `ToUtf8` is already declared by the locale header that the word-list header includes.

The lookups that feed a row number in those three tests go over to `RowOf`. Their expected values stay exactly as they are, so nothing they check gets looser. Lookups whose result is itself the thing under test, including those that expect -1, must keep calling `Find_Word`, because there the absence is a legitimate answer.

Two more small helpers keep the new cases readable. `Freqs` gives the frequencies in list order, so a whole list can be compared in one line. `Forms` gives the words joined under an entry, sorted by code units. I sort them on purpose, because the new cases are about which forms a head holds, while the order in which they were joined is already visible in the expected lemma cell `be[10] is[3] was[2]`.

The shared fixture is five words: be 10, cat 12, is 3, was 2 and zoo 4, with "is" and "was" joined under "be". The total is 31 tokens and the lemma "be" counts 15. The frequency order of the three remaining entries is therefore be, cat, zoo, which is `{0, 1, 2}`. After `UnJoinAll` the list is be, cat, is, was, zoo, and "be" falls back to 10, so the order becomes `{1, 0, 4, 2, 3}`. That change of order shows that the forms really count on their own again.

For `UnJoin` with index 0, "is" comes back because it was joined first. The list must then read be, cat, is, zoo, be marked as alphabetically sorted, hold "is" with its own frequency of 3, and count 12 for the lemma "be". The total is still 31. Checking both the returned entry and the head that stays behind catches a form that is copied instead of moved.

`JoinFrom` moves the forms of one entry under another, and the entry they came from stays in the list. I move the forms of "be" under "cat", which is nonsense as language but gives clear numbers: "cat" counts 17, "be" counts 10, and the order becomes `{1, 0, 2}`. The words in the list do not change.

`Remove` needs two situations. Removing "be" with its forms joined must take all 15 tokens, leave 16, and leave "is" unfindable, since the forms go with their head. Removing "be" after its forms were put back must leave the other four entries and a remade frequency order. The declaration promises that an order already present is made again, so the case does not call `DoAnyFreqSorting` after the removal. The expected order is `{0, 3, 1, 2}`, which an order with merely its stale index dropped would not give. I then sort by frequency and cut the list to two entries, which must be cat and zoo with 16 tokens.

For `MergeWith` I use two lists that share "cat" and "zoo" and each have one word of their own. The frequencies after sorting are 3, 7, 17 and 5, and the total is 19 plus 13, so 32. I sort the result before comparing, because where merged entries land is not something I want to pin. I also leave out the number of texts of a merged word, since how it is combined is described in separate documentation and would have to be checked there first.

The refusals matter as much as the sums. A list in another language or with another case rule must be rejected with nothing changed, so the case compares words and frequencies of both lists after the throw. Two entries of 2,000,000,000 add up to more than an `int32_t` holds, and that must be an error too. I use `EXPECT_ANY_THROW` there instead of fixing a type or a text, because only the refusal itself is what callers depend on. For the overflow I check only that it throws, since the promise of an unchanged list is stated for the language and case rule.

I do not ask `ReduceTo` for more entries than the list has, because the declaration does not say what that means and a test should not decide it. Extra columns are left aside as well: what they do under a merge is a separate concern with its own note text. What remains is one group of cases about one thing, namely that a list keeps its words and its tokens right while it is being changed.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -29,6 +31,27 @@
   std::vector<TWordListRow> v(rows);
   l->AddRows(v);
   return l;
+}
+
+std::vector<int32_t> Freqs(const TOVWordList& l) {
+  std::vector<int32_t> f;
+  for (size_t i = 0; i < l.Count(); ++i) f.push_back(l.Entry(i).data().freq);
+  return f;
+}
+
+// The row of a word the test relies on; a missing word ends the test with its name.
+size_t RowOf(const TOVWordList& l, std::u16string_view w) {
+  const int64_t row = l.Find_Word(w);
+  if (row < 0) throw std::out_of_range("no entry for \"" + ToUtf8(w) + "\"");
+  return static_cast<size_t>(row);
+}
+
+// The words joined under entry `i`, in code-unit order whatever order they were joined in.
+std::vector<std::u16string> Forms(const TOVWordList& l, size_t i) {
+  std::vector<std::u16string> w;
+  for (const auto& form : l.Entry(i).Joined()) w.emplace_back(form->MainWordOnly());
+  std::sort(w.begin(), w.end());
+  return w;
 }
 
 TEST(WordListSort, KindsAndTieRule) {
@@ -142,7 +165,7 @@
   const std::vector<std::pair<std::u16string, std::array<float, 2>>> extra = {
       {u"go", {3, 0.5f}}, {u"went", {1, 0.9f}}, {u"goes", {2, 0.1f}}, {u"be", {5, nan}},
       {u"is", {4, 0.3f}}, {u"cat", {2, 0.7f}}, {u"dog", {1, 0.2f}}, {u"am", {1, 0.05f}}};
-  for (const auto& [w, v] : extra) l->Entry(static_cast<size_t>(l->Find_Word(w))).SetExtra(v);
+  for (const auto& [w, v] : extra) l->Entry(RowOf(*l, w)).SetExtra(v);
 
   auto sorted_by = [&](int column, bool toggle_to_descending) {
     l->SetSortAlphAscending();
@@ -160,10 +183,10 @@
 
   // Lemma groups: go <- went, goes (6, 2, 2); be <- is, am (4, 4, 0); cat alone; dog <- nothing.
   l->DoAlphabeticalAscendingSort();
-  l->Join(static_cast<size_t>(l->Find_Word(u"go")), static_cast<size_t>(l->Find_Word(u"went")));
-  l->Join(static_cast<size_t>(l->Find_Word(u"go")), static_cast<size_t>(l->Find_Word(u"goes")));
-  l->Join(static_cast<size_t>(l->Find_Word(u"be")), static_cast<size_t>(l->Find_Word(u"is")));
-  l->Join(static_cast<size_t>(l->Find_Word(u"be")), static_cast<size_t>(l->Find_Word(u"am")));
+  l->Join(RowOf(*l, u"go"), RowOf(*l, u"went"));
+  l->Join(RowOf(*l, u"go"), RowOf(*l, u"goes"));
+  l->Join(RowOf(*l, u"be"), RowOf(*l, u"is"));
+  l->Join(RowOf(*l, u"be"), RowOf(*l, u"am"));
   l->relative_entropy_column = true;
   const int re = l->RelativeEntropyColumn();
   EXPECT_EQ(re, 11);
@@ -174,11 +197,11 @@
   const double go = -(0.6 * std::log2(0.6) + 0.4 * std::log2(0.2)) / std::log2(3.0);
   const double be = 1 / std::log2(3.0);
   l->DoAlphabeticalAscendingSort();
-  EXPECT_NEAR(l->NumericalData(re, static_cast<size_t>(l->Find_Word(u"go")), false), go, 1e-12);
-  EXPECT_NEAR(l->NumericalData(re, static_cast<size_t>(l->Find_Word(u"be")), false), be, 1e-12);
-  EXPECT_EQ(l->NumericalData(re, static_cast<size_t>(l->Find_Word(u"cat")), false), kNoValue);
-  EXPECT_EQ(l->Cell(static_cast<size_t>(l->Find_Word(u"cat")), re, false), "");
-  EXPECT_EQ(l->Cell(static_cast<size_t>(l->Find_Word(u"go")), re, false), "0.865");
+  EXPECT_NEAR(l->NumericalData(re, RowOf(*l, u"go"), false), go, 1e-12);
+  EXPECT_NEAR(l->NumericalData(re, RowOf(*l, u"be"), false), be, 1e-12);
+  EXPECT_EQ(l->NumericalData(re, RowOf(*l, u"cat"), false), kNoValue);
+  EXPECT_EQ(l->Cell(RowOf(*l, u"cat"), re, false), "");
+  EXPECT_EQ(l->Cell(RowOf(*l, u"go"), re, false), "0.865");
   // Descending: the most even group first, entries without forms last.
   EXPECT_EQ(sorted_by(re, true), (std::vector<std::u16string>{u"go", u"be", u"cat", u"dog"}));
   EXPECT_GT(go, be);
@@ -242,7 +265,7 @@
     auto l = MakeList({{u"a", 5, 1, 0}, {u"b", big, 1, 0}, {u"c", 5, 1, 0}, {u"d", big, 1, 0}, {u"e", 7, 1, 0}});
     l->SortBy(TWordSortKind::Word, true);
     // "d" takes "b" as a joined form: 2 * big, past 2^31 for the large value.
-    l->Join(l->Find_Word(u"d"), l->Find_Word(u"b"));
+    l->Join(RowOf(*l, u"d"), RowOf(*l, u"b"));
     l->DoAnyFreqSorting();
     EXPECT_EQ(l->FreqNums(), (std::vector<int32_t>{2, 3, 1, 0})) << big;  // d, e, c, a
   }
@@ -280,8 +303,8 @@
   auto l = MakeList({{u"be", 10, 1, 0}, {u"cat", 12, 1, 0}, {u"dog", 4, 1, 0}, {u"is", 3, 1, 0}, {u"was", 2, 1, 0},
                      {u"zoo", 4, 1, 0}});
   l->SortBy(TWordSortKind::Word, true);
-  l->Join(l->Find_Word(u"be"), l->Find_Word(u"is"));
-  l->Join(l->Find_Word(u"be"), l->Find_Word(u"was"));
+  l->Join(RowOf(*l, u"be"), RowOf(*l, u"is"));
+  l->Join(RowOf(*l, u"be"), RowOf(*l, u"was"));
   l->SortBy(TWordSortKind::Word, true);
   ASSERT_EQ(Words(*l), (std::vector<std::u16string>{u"be", u"cat", u"dog", u"zoo"}));
 
@@ -313,6 +336,111 @@
   l->DoAnyFreqSorting();
   EXPECT_EQ(l->FreqNums(), (std::vector<int32_t>{1, 0, 3, 2}));
   EXPECT_EQ(l->NumericalData(wl_col::kLemmas, 1, true), 10);
+}
+
+// be (10) <- is (3), was (2); cat (12); zoo (4): 31 tokens, in word order.
+std::unique_ptr<TOVWordList> MakeLemmaList() {
+  auto l = MakeList({{u"be", 10, 1, 0}, {u"cat", 12, 1, 0}, {u"is", 3, 1, 0}, {u"was", 2, 1, 0}, {u"zoo", 4, 1, 0}});
+  l->SortBy(TWordSortKind::Word, true);
+  l->Join(RowOf(*l, u"be"), RowOf(*l, u"is"));
+  l->Join(RowOf(*l, u"be"), RowOf(*l, u"was"));
+  l->SortBy(TWordSortKind::Word, true);
+  return l;
+}
+
+TEST(WordListEdits, UnJoinPutsFormsBackWithTheirCounts) {
+  auto l = MakeLemmaList();
+  ASSERT_EQ(Words(*l), (std::vector<std::u16string>{u"be", u"cat", u"zoo"}));
+  EXPECT_EQ(Forms(*l, 0), (std::vector<std::u16string>{u"is", u"was"}));
+  EXPECT_EQ(l->CorrectFreq(0, true), 15);
+  EXPECT_EQ(l->CorrectFreq(0, false), 10);
+  EXPECT_EQ(l->ComputedCurrentTokens(), 31);
+
+  l->UnJoin(0, 0);  // "is", joined first
+  EXPECT_EQ(Words(*l), (std::vector<std::u16string>{u"be", u"cat", u"is", u"zoo"}));
+  EXPECT_EQ(Freqs(*l), (std::vector<int32_t>{10, 12, 3, 4}));
+  EXPECT_TRUE(l->SortedAlphabetically());
+  EXPECT_EQ(Forms(*l, 0), (std::vector<std::u16string>{u"was"}));
+  EXPECT_EQ(l->CorrectFreq(0, true), 12);
+  EXPECT_EQ(l->ComputedCurrentTokens(), 31);
+
+  // All at once: the head counts alone again and falls behind "cat".
+  l = MakeLemmaList();
+  l->DoAnyFreqSorting();
+  EXPECT_EQ(l->FreqNums(), (std::vector<int32_t>{0, 1, 2}));
+  l->UnJoinAll(0);
+  EXPECT_EQ(Words(*l), (std::vector<std::u16string>{u"be", u"cat", u"is", u"was", u"zoo"}));
+  EXPECT_EQ(Freqs(*l), (std::vector<int32_t>{10, 12, 3, 2, 4}));
+  EXPECT_EQ(l->Entry(0).JoinedCount(), 0u);
+  EXPECT_EQ(l->ComputedCurrentTokens(), 31);
+  l->DoAnyFreqSorting();
+  EXPECT_EQ(l->FreqNums(), (std::vector<int32_t>{1, 0, 4, 2, 3}));
+}
+
+TEST(WordListEdits, JoinFromMovesTheFormsOnly) {
+  auto l = MakeLemmaList();
+  l->JoinFrom(RowOf(*l, u"cat"), RowOf(*l, u"be"));
+  ASSERT_EQ(Words(*l), (std::vector<std::u16string>{u"be", u"cat", u"zoo"}));
+  EXPECT_TRUE(Forms(*l, 0).empty());
+  EXPECT_EQ(Forms(*l, 1), (std::vector<std::u16string>{u"is", u"was"}));
+  EXPECT_EQ(l->CorrectFreq(0, true), 10);
+  EXPECT_EQ(l->CorrectFreq(1, true), 17);
+  EXPECT_EQ(l->ComputedCurrentTokens(), 31);
+  l->DoAnyFreqSorting();
+  EXPECT_EQ(l->FreqNums(), (std::vector<int32_t>{1, 0, 2}));
+}
+
+TEST(WordListEdits, RemoveAndReduce) {
+  // A head takes its forms with it.
+  auto l = MakeLemmaList();
+  l->Remove(RowOf(*l, u"be"));
+  EXPECT_EQ(Words(*l), (std::vector<std::u16string>{u"cat", u"zoo"}));
+  EXPECT_EQ(l->Find_Word(u"is"), -1);
+  EXPECT_EQ(l->ComputedCurrentTokens(), 16);
+
+  // A frequency order present is made again for the entries left.
+  l = MakeLemmaList();
+  l->UnJoinAll(RowOf(*l, u"be"));
+  l->DoAnyFreqSorting();
+  l->Remove(RowOf(*l, u"be"));
+  EXPECT_EQ(Words(*l), (std::vector<std::u16string>{u"cat", u"is", u"was", u"zoo"}));
+  EXPECT_EQ(l->FreqNums(), (std::vector<int32_t>{0, 3, 1, 2}));
+
+  l->SortBy(TWordSortKind::Frequency, false);
+  l->ReduceTo(2);
+  EXPECT_EQ(Words(*l), (std::vector<std::u16string>{u"cat", u"zoo"}));
+  EXPECT_EQ(l->ComputedCurrentTokens(), 16);
+}
+
+TEST(WordListEdits, MergeCountsEqualWordsTogether) {
+  auto l = MakeList({{u"apple", 3, 1, 0}, {u"cat", 12, 1, 0}, {u"zoo", 4, 1, 0}});
+  auto other = MakeList({{u"bee", 7, 1, 0}, {u"cat", 5, 1, 0}, {u"zoo", 1, 1, 0}});
+  l->SortBy(TWordSortKind::Word, true);
+  other->SortBy(TWordSortKind::Word, true);
+  l->MergeWith(*other);
+  l->SortBy(TWordSortKind::Word, true);
+  EXPECT_EQ(Words(*l), (std::vector<std::u16string>{u"apple", u"bee", u"cat", u"zoo"}));
+  EXPECT_EQ(Freqs(*l), (std::vector<int32_t>{3, 7, 17, 5}));
+  EXPECT_EQ(l->ComputedCurrentTokens(), 32);
+}
+
+TEST(WordListEdits, MergeRefused) {
+  // Another language or another case rule: neither list changes.
+  const std::pair<uint32_t, bool> rules[] = {{kRussian, false}, {kEnglishUK, true}};
+  for (const auto& [lcid, case_sensitive] : rules) {
+    auto l = MakeList({{u"cat", 12, 1, 0}, {u"zoo", 4, 1, 0}});
+    auto other = MakeList({{u"bee", 7, 1, 0}, {u"cat", 5, 1, 0}}, lcid, case_sensitive);
+    EXPECT_ANY_THROW(l->MergeWith(*other)) << lcid << " " << case_sensitive;
+    EXPECT_EQ(Words(*l), (std::vector<std::u16string>{u"cat", u"zoo"}));
+    EXPECT_EQ(Freqs(*l), (std::vector<int32_t>{12, 4}));
+    EXPECT_EQ(Words(*other), (std::vector<std::u16string>{u"bee", u"cat"}));
+    EXPECT_EQ(Freqs(*other), (std::vector<int32_t>{7, 5}));
+  }
+
+  // A sum beyond an entry's own range.
+  auto l = MakeList({{u"the", 2'000'000'000, 1, 0}});
+  auto other = MakeList({{u"the", 2'000'000'000, 1, 0}});
+  EXPECT_ANY_THROW(l->MergeWith(*other));
 }
 
 TEST(WordListDisplay, PercentagesPerMillionAndBlanks) {
